The lighting tests only ever switch on the light at index 0, so nothing checks how the device combines lights, although real scenes use more than one. We want coverage of several lights at once: directional, point and spot lights together in any on/off combination, and two lights of the same type that each keep their own position, reach and cone. The tests should also pin that summed light clamps per channel, and that emissive and global ambient count once however many lights are on. The existing single-light checks must keep their current inputs and tolerances.

The CPU model in this test is built around exactly one light. `Scene` holds a single `D3DLIGHT9 light`, `Light` binds it with `const D3DLIGHT9& l = s.light`, and `Check` passes it to `SetLight(0, ...)` and then calls `LightEnable(0, TRUE)`. No scene can therefore describe two lights, and none can describe a light that is set but switched off.

That matters because the step from one light to several is where a fixed-function implementation can go wrong without any single-light test noticing. A device that stopped after the first enabled light, mixed up the parameters of two indices, or added global ambient once per light would still pass every scene this model can express. The device remembers state between calls and takes a light index in both `SetLight` and `LightEnable`, so the index is something the tests ought to vary.

The tempting shortcut is to keep `Light` as it is, call it once per light and add the results. That is wrong in two ways. `Light` computes `FromValue(m.Emissive) + ambient + diffuse`, and `ambient` includes `global`, so two calls would count emissive and global ambient twice. It also clamps both outputs before returning, so the adding would happen on values that have already been limited.

So I split the function along the line the equation itself draws. `AddLight` takes one light and adds its ambient, diffuse and specular colours, scaled by attenuation, cone and angle, to a `LightSums`. `Light` runs it over the enabled lights, applies the material's reflectances to the three sums, adds global ambient and emissive once, and clamps last. For one light this is the same product with its factors grouped differently, so any difference is a float rounding error far below the tolerance of the pixel comparison.

The specular rule has to stay with each light. The present code gives no highlight when `NdotL` is zero, even if `NdotH` is positive. With several lights, that test must look at the `NdotL` of the light being added and not at any combined value, because a surface can face one light and turn away from another. It therefore belongs in `AddLight`, which also needs the material's `Power` as an argument.

For the scene I want a list whose position is the device index, with an `enabled` flag on each entry. A plain list of active lights would be shorter, but it could never leave a gap between indices or describe a light that has been set and is off. With the flag, the device still receives the disabled light through `SetLight`, so an implementation that ignored `LightEnable` would draw it and miss the expected colour.

The device setup moves into `Apply`, because a second kind of test needs it too. One limitation follows: `Apply` only touches the indices in the list, so a second scene with a shorter list would leave the later lights of the first one as they were. I state this in its comment instead of hiding it. The fixture creates a new device for each test, so it only concerns tests that draw more than one scene, and those I add keep the length of their list fixed.

The three existing single-light tests build their light inline, and the combined tests want the same lights. I turn them into `DirectionalLight`, `PointLight` and `SpotLight`, with the values kept exactly. Reusing them has a practical benefit: the point light cuts off sharply at its `Range` of 1.6, so a corner lying almost on that limit could fall on different sides on the CPU and on the device. The combined tests draw the same samples with the same point light and introduce no new distance of that sort.

Brightness needs care. At full strength the three lights together push the red of the sample at (32, 32) to more than three times the maximum, so the clamp would return 255 whether or not one of them was missing. I scale the lights to a quarter for the combined scenes. By my estimate that sample is the brightest, and its red then comes to about 0.93, which leaves each light's share visible in the result.

With three lights there are only eight on/off combinations, so the test walks through all of them on one device. That covers no light at all, a gap in the middle and a lone light at index 2, and it also requires lights to go off and come back on between frames. A trace with the combination number makes a failing pixel easy to place, since the messages from `Check` only name the channel and the pixel.

Two lights of the same type are a separate risk, because their parameters are probably kept in arrays by index. I add a second point light with its own position, range and attenuation, and a second spot light with a narrower cone aimed at the sample at (8, 8), which lies outside the first spot light's cone. The second point light's range of 10 is far beyond every sample, and a spot light fades continuously to zero at its outer cone, so neither adds a sharp limit near a corner.

The CPU model and the device could in principle share a misunderstanding, so I also want a few results fixed by hand. `FullQuad` draws one quad over the whole target, facing directional lights head on, which makes N.L equal to 1 everywhere and gives all corners the same colour. Three lights with diffuse red 0.2, green 0.4 and blue 0.6 on a white material must give 51, 102 and 153, and switching off the middle one must bring green to 0 while the other two channels stay. The present `Scene` has room for just one of those lights.

The ambient case shows the double counting in numbers. With emissive 0.1, material ambient 0.5, global ambient 0x33 (which is 0.2) and two lights with ambient 0.3 and 0.4, the right value is 0.1 + 0.5 * (0.2 + 0.3 + 0.4) = 0.55, or about 140. Adding two results of the present `Light` would give 0.75, or about 191, far outside a tolerance of 1. With both lights off the pixel must drop to 0.2, which is 51.

For the clamp, two lights whose diffuse colours are (0.6, 0.3, 0.1) and (0.7, 0.4, 0) sum to 1.3, 0.7 and 0.1, so red must saturate at 255 while green stays near 178.5 and blue near 25.5. That separates clamping per channel from scaling the whole colour down. Two comments also need to follow the split: the one in `View` that names `Light` as a place that adds the camera offset, and the one about attenuation that speaks of the clamp at the end, which now sits in a different function.

@@ -48,7 +48,7 @@
 {
     D3DMATRIX m = Identity();
     // Direct3D multiplies row vectors, so the fourth row holds the translation: world z 1 becomes
-    // camera z 2. Light and Check both add the same 1 by hand and must follow any change here.
+    // camera z 2. AddLight and Check both add the same 1 by hand and must follow any change here.
     m._43 = 1.0f;
     return m;
 }
@@ -63,16 +63,27 @@
     return m;
 }
 
+// A light that is not enabled is still handed to the device, which must then leave it out.
+struct LightSlot {
+    D3DLIGHT9 light;
+    bool enabled;
+};
+
+// The position of a slot in `lights` is the light's index on the device.
 struct Scene {
-    D3DLIGHT9 light;
+    std::vector<LightSlot> lights;
     D3DMATERIAL9 material;
     D3DCOLOR ambient;
 };
 
-// The documented equation for one light, local viewer, specular on; P and N in camera space.
-void Light(const Scene& s, Vec3 P, Vec3 N, Rgb* colour0, Rgb* colour1)
-{
-    const D3DLIGHT9& l = s.light;
+// What the enabled lights bring to one vertex, before the material's reflectances scale it.
+struct LightSums {
+    Rgb ambient, diffuse, specular;
+};
+
+// Adds one light to the sums, local viewer; P and N in camera space, `power` from the material.
+void AddLight(const D3DLIGHT9& l, Vec3 P, Vec3 N, float power, LightSums* sums)
+{
     const Vec3 lightPos = Vec3{l.Position.x, l.Position.y, l.Position.z + 1.0f};  // through View()
     // View() only translates, so the direction needs no transform. A point light leaves Direction
     // at zero, which cannot be normalised; dir is therefore read only in the directional and spot
@@ -86,7 +97,7 @@
         const float d = Length(lightPos - P);
         L = (lightPos - P) * (1.0f / d);
         // Beyond Range the light adds nothing, with no fade. The factor can exceed 1: with 0.4,
-        // 0.3 and 0.2 at d = 1 it is 1 / 0.9, about 1.11, and the clamp at the end limits the
+        // 0.3 and 0.2 at d = 1 it is 1 / 0.9, about 1.11, and the clamp in Light limits the
         // colour.
         atten = d > l.Range ? 0.0f : 1.0f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
         if (l.Type == D3DLIGHT_SPOT) {
@@ -108,20 +119,30 @@
     const float NdotL = std::max(0.0f, Dot(N, L));
     const Vec3 H = Normalize(Normalize(P * -1.0f) + L);
     const float NdotH = std::max(0.0f, Dot(N, H));
+    sums->ambient = sums->ambient + FromValue(l.Ambient) * atten;
+    sums->diffuse = sums->diffuse + FromValue(l.Diffuse) * (NdotL * atten);
+    // A surface turned away from the light gets no highlight from it, even where N and H still
+    // have a positive product.
+    if (NdotL > 0.0f)
+        sums->specular = sums->specular + FromValue(l.Specular) * (std::pow(NdotH, power) * atten);
+}
+
+// The documented equation over the enabled lights, specular on; P and N in camera space.
+void Light(const Scene& s, Vec3 P, Vec3 N, Rgb* colour0, Rgb* colour1)
+{
+    const D3DMATERIAL9& m = s.material;
+    LightSums sums = {};
+    for (const LightSlot& slot : s.lights) {
+        if (slot.enabled)
+            AddLight(slot.light, P, N, m.Power, &sums);
+    }
     const Rgb global = {((s.ambient >> 16) & 0xFF) / 255.0f, ((s.ambient >> 8) & 0xFF) / 255.0f,
                         (s.ambient & 0xFF) / 255.0f};
-    const D3DMATERIAL9& m = s.material;
-    // Global ambient stays outside atten, so a vertex out of range or outside the cone still
-    // receives it.
-    const Rgb ambient = FromValue(m.Ambient) * (global + FromValue(l.Ambient) * atten);
-    const Rgb diffuse = FromValue(m.Diffuse) * FromValue(l.Diffuse) * (NdotL * atten);
-    // A surface turned away from the light gets no highlight, even where N and H still have a
-    // positive product.
-    const Rgb specular = NdotL > 0.0f
-                             ? FromValue(m.Specular) * FromValue(l.Specular) * (std::pow(NdotH, m.Power) * atten)
-                             : Rgb{0, 0, 0};
-    *colour0 = Clamp(FromValue(m.Emissive) + ambient + diffuse);
-    *colour1 = Clamp(specular);
+    // Global ambient and emissive belong to no light: they count once, whatever the number of
+    // lights, and reach a vertex that is out of range or outside every cone.
+    const Rgb ambient = FromValue(m.Ambient) * (global + sums.ambient);
+    *colour0 = Clamp(FromValue(m.Emissive) + ambient + FromValue(m.Diffuse) * sums.diffuse);
+    *colour1 = Clamp(FromValue(m.Specular) * sums.specular);
 }
 
 D3DMATERIAL9 Material()
@@ -148,6 +169,60 @@
     return l;
 }
 
+D3DLIGHT9 DirectionalLight()
+{
+    D3DLIGHT9 l = BaseLight(D3DLIGHT_DIRECTIONAL);
+    l.Direction = {0.3f, -0.4f, 1.0f};
+    return l;
+}
+
+D3DLIGHT9 PointLight()
+{
+    D3DLIGHT9 l = BaseLight(D3DLIGHT_POINT);
+    l.Position = {0.2f, 0.3f, 0.2f};
+    l.Range = 1.6f;  // the far corners of the view are out of range
+    l.Attenuation0 = 0.4f;
+    l.Attenuation1 = 0.3f;
+    l.Attenuation2 = 0.2f;
+    return l;
+}
+
+D3DLIGHT9 SpotLight()
+{
+    D3DLIGHT9 l = BaseLight(D3DLIGHT_SPOT);
+    l.Position = {0.0f, 0.0f, -0.5f};
+    l.Direction = {0.1f, 0.0f, 1.0f};
+    l.Range = 100.0f;
+    l.Attenuation0 = 1.0f;
+    l.Theta = 0.5f;
+    l.Phi = 1.2f;
+    l.Falloff = 2.0f;
+    return l;
+}
+
+// A quarter of the light's strength. Several lights at full strength would saturate the samples,
+// and the clamp would then hide a light that is missing.
+D3DLIGHT9 Dimmed(D3DLIGHT9 l)
+{
+    for (D3DCOLORVALUE* c : {&l.Diffuse, &l.Specular, &l.Ambient}) {
+        c->r *= 0.25f;
+        c->g *= 0.25f;
+        c->b *= 0.25f;
+    }
+    return l;
+}
+
+// A directional light straight against the normals of FullQuad, so N.L is 1.
+D3DLIGHT9 HeadOn(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient)
+{
+    D3DLIGHT9 l = {};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = diffuse;
+    l.Ambient = ambient;
+    l.Direction = {0, 0, 1};
+    return l;
+}
+
 // The normal may have any nonzero length, since Check normalises it. Two samples need at least 2
 // pixels between them in x or y: a quad reaches 1.5 pixels from its centre and could otherwise
 // cover the other's pixel.
@@ -158,6 +233,37 @@
 
 class LightingTest : public DeviceTest {
 protected:
+    // Hands the scene to the device. Lights beyond the end of the list keep their state, so a test
+    // that applies several scenes must not shorten the list but disable the slots instead.
+    void Apply(const Scene& setup)
+    {
+        device_->SetRenderState(D3DRS_AMBIENT, setup.ambient);
+        device_->SetMaterial(&setup.material);
+        for (size_t i = 0; i < setup.lights.size(); ++i) {
+            const DWORD index = static_cast<DWORD>(i);
+            device_->SetLight(index, &setup.lights[i].light);
+            device_->LightEnable(index, setup.lights[i].enabled ? TRUE : FALSE);
+        }
+    }
+
+    // One frame of a quad that covers the whole target, lit by `setup` with identity transforms.
+    // Under directional lights its four corners have the same diffuse and ambient colour.
+    Image FullQuad(const Scene& setup)
+    {
+        const D3DMATRIX identity = Identity();
+        device_->SetTransform(D3DTS_WORLD, &identity);
+        device_->SetTransform(D3DTS_VIEW, &identity);
+        device_->SetTransform(D3DTS_PROJECTION, &identity);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Apply(setup);
+        const Vertex quad[4] = {
+            {-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}};
+        return Frame([&] {
+            device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
+        });
+    }
+
     // Draws every sample's quad lit by `setup`, then checks each sample pixel.
     void Check(const Scene& setup, const std::vector<Sample>& samples)
     {
@@ -167,10 +273,7 @@
         device_->SetTransform(D3DTS_PROJECTION, &projection);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        device_->SetRenderState(D3DRS_AMBIENT, setup.ambient);
-        device_->SetMaterial(&setup.material);
-        device_->SetLight(0, &setup.light);
-        device_->LightEnable(0, TRUE);
+        Apply(setup);
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
 
         const float half = 1.5f * 2.0f / kSize;  // 1.5 pixels
@@ -225,32 +328,19 @@
 
 TEST_F(LightingTest, DirectionalLight)
 {
-    Scene s = {BaseLight(D3DLIGHT_DIRECTIONAL), Material(), D3DCOLOR_XRGB(0x20, 0x18, 0x10)};
-    s.light.Direction = {0.3f, -0.4f, 1.0f};
+    const Scene s = {{{DirectionalLight(), true}}, Material(), D3DCOLOR_XRGB(0x20, 0x18, 0x10)};
     Check(s, kSamples);
 }
 
 TEST_F(LightingTest, PointLightWithRangeAndAttenuation)
 {
-    Scene s = {BaseLight(D3DLIGHT_POINT), Material(), D3DCOLOR_XRGB(0x10, 0x10, 0x10)};
-    s.light.Position = {0.2f, 0.3f, 0.2f};
-    s.light.Range = 1.6f;  // the far corners of the view are out of range
-    s.light.Attenuation0 = 0.4f;
-    s.light.Attenuation1 = 0.3f;
-    s.light.Attenuation2 = 0.2f;
+    const Scene s = {{{PointLight(), true}}, Material(), D3DCOLOR_XRGB(0x10, 0x10, 0x10)};
     Check(s, kSamples);
 }
 
 TEST_F(LightingTest, SpotLightConeAndFalloff)
 {
-    Scene s = {BaseLight(D3DLIGHT_SPOT), Material(), D3DCOLOR_XRGB(0x08, 0x10, 0x08)};
-    s.light.Position = {0.0f, 0.0f, -0.5f};
-    s.light.Direction = {0.1f, 0.0f, 1.0f};
-    s.light.Range = 100.0f;
-    s.light.Attenuation0 = 1.0f;
-    s.light.Theta = 0.5f;
-    s.light.Phi = 1.2f;
-    s.light.Falloff = 2.0f;
+    const Scene s = {{{SpotLight(), true}}, Material(), D3DCOLOR_XRGB(0x08, 0x10, 0x08)};
     // Inside the inner cone, in the penumbra at several depths, and outside the outer cone.
     std::vector<Sample> samples = kSamples;
     // Seven pixels, x = 30 to 60, walk across the cone. At 45 the angle off the axis is about
@@ -258,6 +348,100 @@
     for (int x = 30; x < 64; x += 5)
         samples.push_back({x, 32, {0.0f, 0.0f, -1.0f}});
     Check(s, samples);
+}
+
+TEST_F(LightingTest, EveryCombinationOfThreeLightsAddsUp)
+{
+    Scene s = {{{Dimmed(DirectionalLight()), true}, {Dimmed(PointLight()), true}, {Dimmed(SpotLight()), true}},
+               Material(),
+               D3DCOLOR_XRGB(0x10, 0x08, 0x10)};
+    // Bit i switches light i, from no light at all to all three. The device stays the same, so
+    // lights must also go off and come back between frames.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(::testing::Message() << "light combination " << combination);
+        for (size_t i = 0; i < s.lights.size(); ++i)
+            s.lights[i].enabled = ((combination >> i) & 1u) != 0;
+        Check(s, kSamples);
+    }
+}
+
+TEST_F(LightingTest, LightsOfOneTypeKeepTheirOwnParameters)
+{
+    D3DLIGHT9 point = PointLight();
+    point.Position = {-0.5f, -0.4f, 0.1f};
+    point.Range = 10.0f;  // reaches every sample, unlike the first point light
+    point.Attenuation0 = 0.5f;
+    point.Attenuation1 = 0.0f;
+    point.Attenuation2 = 0.6f;
+    // Aimed at the sample at (8, 8), which lies outside the first spot light's cone.
+    D3DLIGHT9 spot = SpotLight();
+    spot.Position = {-0.4f, 0.4f, -0.5f};
+    spot.Direction = {-0.25f, 0.25f, 1.0f};
+    spot.Theta = 0.3f;
+    spot.Phi = 0.9f;
+    spot.Falloff = 1.0f;
+    const Scene s = {{{Dimmed(PointLight()), true},
+                      {Dimmed(point), true},
+                      {Dimmed(SpotLight()), true},
+                      {Dimmed(spot), true}},
+                     Material(),
+                     D3DCOLOR_XRGB(0x08, 0x08, 0x10)};
+    Check(s, kSamples);
+}
+
+TEST_F(LightingTest, LightsOfDifferentColoursMixAtOnePixel)
+{
+    const D3DCOLORVALUE none = {0, 0, 0, 0};
+    D3DMATERIAL9 material = {};
+    material.Diffuse = {1, 1, 1, 1};
+    Scene s = {{{HeadOn({0.2f, 0, 0, 1}, none), true},
+                {HeadOn({0, 0.4f, 0, 1}, none), true},
+                {HeadOn({0, 0, 0.6f, 1}, none), true}},
+               material,
+               0};
+    Image image = FullQuad(s);
+    EXPECT_NEAR(image.At(32, 32)[0], 51, 1);
+    EXPECT_NEAR(image.At(32, 32)[1], 102, 1);
+    EXPECT_NEAR(image.At(32, 32)[2], 153, 1);
+    // Only the middle light gives green; the one after it must still be used.
+    s.lights[1].enabled = false;
+    image = FullQuad(s);
+    EXPECT_NEAR(image.At(32, 32)[0], 51, 1);
+    EXPECT_EQ(image.At(32, 32)[1], 0);
+    EXPECT_NEAR(image.At(32, 32)[2], 153, 1);
+}
+
+TEST_F(LightingTest, SummedLightClampsInEachChannel)
+{
+    const D3DCOLORVALUE none = {0, 0, 0, 0};
+    D3DMATERIAL9 material = {};
+    material.Diffuse = {1, 1, 1, 1};
+    const Scene s = {
+        {{HeadOn({0.6f, 0.3f, 0.1f, 1}, none), true}, {HeadOn({0.7f, 0.4f, 0, 1}, none), true}}, material, 0};
+    const Image image = FullQuad(s);
+    // Red sums to 1.3 and saturates; green and blue keep their sums of 0.7 and 0.1.
+    EXPECT_EQ(image.At(32, 32)[0], 255);
+    EXPECT_NEAR(image.At(32, 32)[1], 0.7 * 255, 1);
+    EXPECT_NEAR(image.At(32, 32)[2], 0.1 * 255, 1);
+}
+
+TEST_F(LightingTest, GlobalAmbientAndEmissiveCountOnce)
+{
+    const D3DCOLORVALUE none = {0, 0, 0, 0};
+    D3DMATERIAL9 material = {};
+    material.Ambient = {0.5f, 0.5f, 0.5f, 1};
+    material.Emissive = {0.1f, 0.1f, 0.1f, 1};
+    Scene s = {{{HeadOn(none, {0.3f, 0.3f, 0.3f, 1}), true}, {HeadOn(none, {0.4f, 0.4f, 0.4f, 1}), true}},
+               material,
+               D3DCOLOR_XRGB(0x33, 0x33, 0x33)};
+    // 0.1 + 0.5 * (0.2 + 0.3 + 0.4); counted once per light, the fixed part would make it 0.75.
+    Image image = FullQuad(s);
+    EXPECT_NEAR(image.At(32, 32)[0], 0.55 * 255, 1);
+    // Without lights the fixed part remains: 0.1 + 0.5 * 0.2.
+    for (LightSlot& slot : s.lights)
+        slot.enabled = false;
+    image = FullQuad(s);
+    EXPECT_NEAR(image.At(32, 32)[0], 0.2 * 255, 1);
 }
 
 TEST_F(LightingTest, UnlitVerticesShowTheirColourOrWhite)
